The continuation tests check that an interrupted batch is offered by the next window, that declining marks the journal as stopped, and that a changed job is refused. They do not check that the question stays away once a run is over. A wrong offer would invite the operator to make pieces again, so the tests should show that a finished, stopped or declined run is not offered by the window after it. They should also show that a run interrupted during a pause is offered like a going one, and that STOP ends a held continuation.

The first test ends once the continued run has finished and the journal reads `RunEnd::Finished` with 4 pieces. The declining test likewise reads `RunEnd::Stopped` with 1 piece, and then goes on to a second interruption. Both check what is written to the journal, but neither opens a window straight afterwards to see what is made of it.

That matters because the journal entry is only a means. What the operator meets is the question at start-up, and Enter, the default answer, continues. If the next window ever treated a finished or declined run as interrupted, someone could confirm the box by habit and have pieces made again. The present checks on the journal's `end` would still pass, because the file would be right and only its reading wrong.

Take the declined run as an example. Today, after "Zahodit", the checks see `Stopped` and 1, and the test moves on. Suppose a fault made the following window ask about that run again: nothing at that point would notice. With the new lines, a further window opens right there, `box->seen` becomes true if a box appears, and the test fails. The finished run with its 4 pieces gets the same treatment at the end of the first test.

The check for silence already exists once, in the changed-job part: `ExpectBox`, `ShowAgain`, three more polls, then `box->seen` must be false. I move that sequence into the fixture as `ExpectNothingOffered`, because several places now need it. It also requires the status line to start with "Stoji" and the command list to be empty. A window that skipped the question but quietly held or resumed the run would therefore fail as well.

Calling it more than once in a test brings a trap. `ExpectBox` registers a handler for the next message box, and when no box comes, that handler keeps waiting. In the declining test the silent window after "Zahodit" would leave one behind, and a wrongly shown box in the later changed-job window would probably be recorded by that older handler, so the newer `box->seen` would stay false. The helper therefore finishes with `CancelModalHandlers`, which the fixture header offers for dropping waiting handlers.

The opposite case gets a helper too, `ExpectOffered`. The first test and the declining test both set up an answer, show the window again and wait until the question's text is there, but only the first one checks that the text contains "prerusen u kusu 2 z 4". Both start from the same `Interrupt`, so both must be asked about piece 2 of 4. Sharing the helper gives the declining test that check as well, and the optional answer is passed through to `AnswerBox`.

Moving assertions into a helper changes what a fatal failure does: `ASSERT_TRUE` inside a member function leaves only that function. The tests go on to use `machine.form`, which may not be usable when `ShowAgain` fails. I therefore wrap the calls that more code follows in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Where the call is the last statement of a test, nothing comes after it and the plain call is enough.

The pause deserves a case of its own, because a paused machine stands still and could be mistaken for a stopped one. After `Interrupt` the test presses Button5, confirms that `State().Paused` is true, and expects the journal to say `RunEnd::Going` with 1 piece. `RunEnd` describes `Going` as neither finished nor stopped nor closed, and a pause is none of those. The next window must then ask the usual question.

That test also pins down how the run goes on. `RunPosition` has no field for a pause, so the new window should hold the run for the continuation only, and a single press of "Pauza" should release it. If the old pause were carried over as well, one press would not be enough and the wait for `Finished` would run out. The expected commands are three repetitions of M1=100* and M2=200* and then M9=1*, which are the interrupted second piece from its first line, the two after it and the last command. The counter ends at 4.

For "STOP" there are two situations. Pressed during the run, it should leave `Stopped` and 1 piece in the journal, and the next window should stay silent. Pressed while a continuation is still held, it should end the hold, so `State().Held` becomes `HoldReason::None`. The first command of that window must then be M123=STOP*, with no line of the job ahead of it, and again no question may follow. The second situation matters because the operator may accept the offer, look at the machine and decide against it.

Both tests that press a button on a held run first wait for the port to be connected. The program also holds a run when "Pauza" is pressed while the port is closed, so pressing too early would test a different hold. The held "STOP" test reads the command list as soon as it is no longer empty, which is enough to establish what goes out first. I do not claim anything there about later ticks.

I leave two neighbouring cases alone. One is a second crash while the continuation is still held or has just gone on; what the journal contains at that moment depends on how the record is refilled after a restore, and that still has to be checked. The other is a normal close during a run, where closing may bring its own handling of the settings. The new silent-window checks also say nothing about the piece counter, because the changed-job test keeps its own check that it is 2. The comment at the top of the file gains a line saying which runs are not offered.

@@ -1,5 +1,6 @@
 // A batch interrupted by a crash: the window that comes next finds the run journal beside
 // Setup.ini, offers to go on at the interrupted piece, and holds the run until "Pauza".
+// A run that finished, was stopped or was declined is not offered, nor one whose job changed.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,16 +55,33 @@
         ASSERT_TRUE(WaitFor([&] { return machine.Commands().size() >= 4; }, 20000));
         sentBefore = machine.Commands();
     }
+
+    // The next window asks about the interrupted run; answered as AnswerBox does.
+    void ExpectOffered(const QString& answer = {}) {
+        const auto question = AnswerBox(answer);
+        ASSERT_TRUE(machine.ShowAgain());
+        ASSERT_TRUE(WaitFor([&] { return !question->isEmpty(); }));
+        EXPECT_TRUE(question->contains(QStringLiteral("prerusen u kusu 2 z 4"))) << Str(*question);
+    }
+
+    // The next window asks nothing, stands and sends nothing but polls.
+    void ExpectNothingOffered() {
+        const auto box = ExpectBox();
+        ASSERT_TRUE(machine.ShowAgain());
+        ASSERT_TRUE(machine.TicksGoOn(3));
+        EXPECT_FALSE(box->seen);
+        EXPECT_EQ(machine.form->Engine().StatusFields(true).front().text, "Stoji");
+        EXPECT_TRUE(machine.Commands().isEmpty()) << Str(machine.Commands());
+        CancelModalHandlers();  // the one still waiting would take a later window's box
+    }
+
     SimulatedMachine machine;
     QStringList sentBefore;
 };
 
 TEST_F(Continuation, TheNextWindowOffersTheInterruptedPieceAndGoesOnFromItsFirstLineAfterPauza) {
     Interrupt();
-    const auto question = AnswerBox();  // Enter continues
-    ASSERT_TRUE(machine.ShowAgain());
-    ASSERT_TRUE(WaitFor([&] { return !question->isEmpty(); }));
-    EXPECT_TRUE(question->contains(QStringLiteral("prerusen u kusu 2 z 4"))) << Str(*question);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered());  // Enter continues
     TForm1& form = *machine.form;
     EXPECT_EQ(form.Engine().Status().Pieces(), 1);  // from the journal: Setup.ini was never written
 
@@ -81,29 +99,26 @@
     ASSERT_TRUE(Journal(machine));
     EXPECT_EQ(Journal(machine)->end, RunEnd::Finished);
     EXPECT_EQ(Journal(machine)->pieces, 4);
+    ExpectNothingOffered();  // a finished run is over
 }
 
 TEST_F(Continuation, DecliningForgetsTheRunAndAChangedJobIsNotOffered) {
     Interrupt();
-    const auto declined = AnswerBox(QStringLiteral("Zahodit"));
-    ASSERT_TRUE(machine.ShowAgain());
-    ASSERT_TRUE(WaitFor([&] { return !declined->isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(QStringLiteral("Zahodit")));
     ASSERT_TRUE(machine.TicksGoOn(3));
     EXPECT_TRUE(machine.Commands().isEmpty());
     EXPECT_EQ(machine.form->Engine().StatusFields(true).front().text, "Stoji");
     ASSERT_TRUE(Journal(machine));
     EXPECT_EQ(Journal(machine)->end, RunEnd::Stopped);
     EXPECT_EQ(Journal(machine)->pieces, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered());  // declined once, not asked again
 
     // A second interruption, and the job file edited before the next start: nothing is offered,
     // and the status line says why.
     Click(machine.Button("Button4"));
     ASSERT_TRUE(WaitFor([&] { return machine.form->Engine().Status().Pieces() == 2; }, 20000));
     machine.folder.Write(QStringLiteral("job.txt"), kBatch + "M9=2*\r\n");
-    auto box = ExpectBox();
-    ASSERT_TRUE(machine.ShowAgain());
-    ASSERT_TRUE(machine.TicksGoOn(3));
-    EXPECT_FALSE(box->seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered());
     EXPECT_EQ(machine.form->Engine().Status().Pieces(), 2);
     const std::vector<StatusField> fields = machine.form->Engine().StatusFields(true);
     EXPECT_EQ(
@@ -112,5 +127,44 @@
     EXPECT_TRUE(machine.Commands().isEmpty());
 }
 
+TEST_F(Continuation, ARunInterruptedDuringAPauseIsOfferedAndGoesOnAfterOnePauza) {
+    Interrupt();
+    Click(machine.Button("Button5"));
+    EXPECT_TRUE(machine.form->Engine().State().Paused);
+    ASSERT_TRUE(Journal(machine));
+    EXPECT_EQ(Journal(machine)->end, RunEnd::Going);  // a pause does not end the run
+    EXPECT_EQ(Journal(machine)->pieces, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered());
+    ASSERT_TRUE(WaitFor([&] { return machine.form->ComPort().Connected(); }, 10000));
+    // The pause from before the interruption is not carried over: one press is enough.
+    Click(machine.Button("Button5"));
+    ASSERT_TRUE(WaitFor([&] { return machine.Finished(); }, 20000));
+    EXPECT_EQ(Str(machine.Commands()), "M1=100*|M2=200*|M1=100*|M2=200*|M1=100*|M2=200*|M9=1*");
+    EXPECT_EQ(machine.form->Engine().Status().Pieces(), 4);
+}
+
+TEST_F(Continuation, AStoppedRunIsNotOffered) {
+    Interrupt();
+    Click(machine.Button("Button7"));
+    ASSERT_TRUE(Journal(machine));
+    EXPECT_EQ(Journal(machine)->end, RunEnd::Stopped);
+    EXPECT_EQ(Journal(machine)->pieces, 1);
+    ExpectNothingOffered();
+}
+
+TEST_F(Continuation, StopEndsAHeldContinuationAndTheRunIsNotOfferedAgain) {
+    Interrupt();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered());
+    ASSERT_TRUE(WaitFor([&] { return machine.form->ComPort().Connected(); }, 10000));
+    Click(machine.Button("Button7"));
+    EXPECT_EQ(machine.form->Engine().State().Held, HoldReason::None);
+    ASSERT_TRUE(WaitFor([&] { return !machine.Commands().isEmpty(); }, 20000));
+    EXPECT_EQ(Str(machine.Commands()), "M123=STOP*");  // no line of the job before it
+    ASSERT_TRUE(Journal(machine));
+    EXPECT_EQ(Journal(machine)->end, RunEnd::Stopped);
+    ExpectNothingOffered();
+}
+
 }  // namespace
 }  // namespace tarkelo::testing
